An enemy's script cannot declare starting values for its script variables, parameter ids 20 to 23 and 30 to 37. They start at zero until some running code sets them. Let a script provide a global table `start_vars`, keyed by those ids, whose numbers are in place once LoadScript returns. Variables the table leaves out, and scripts without the table, should behave as today, so tuning can live as data.

LoadScript takes the state from m_script, returns if there is none, and then registers the stage library and runs the stage library file. The enemy's own file has already run by the time the state arrives, and tslStage_RegisterLua only comes afterwards. The top level of a script therefore has no library function through which it could set a parameter. The twelve script variables are zero in a new enemy, so a script that wants other values has to assign them from a function started later through Execute.

A global table fits this order, because the chunk can create it without calling anything. I key it by parameter id, since those are the numbers scripts already use for these variables, and a script can then name just the ones it needs. QLua has getglobal_floats, but it fills a run of floats from one global. That would need two globals for the two id ranges, and it would not tell me clearly which entries were left out. Reading the entries one at a time avoids both problems.

I read the table right after the check for a missing state and before the stage library file runs, so a global of the same name in that file cannot stand in for the enemy's own. The lookups are raw, because this code runs outside a protected call and a metamethod that raises an error there would reach the panic handler. The values go through tslCEnemy2::SetParam by its qualified name, so a subclass override does not run while the subclass is probably still being constructed.

Take a new enemy whose script holds `start_vars = { [20] = 1.5, [31] = "4", [22] = true, [40] = 9 }`. Today nothing in LoadScript looks at the table, and variables 20 and 31 are 0.0 when it returns. With the change they are 1.5 and 4.0, because tslLuaArg_IsNumber also accepts a string that reads as a number. Id 22 keeps its value since a boolean is not a number, and id 40 is not looked up because it is outside both ranges. A number that is not finite as a float, such as math.huge, becomes 0, which is how tslLuaArg_Float treats it everywhere.

A value a constructor assigns before LoadScript is overwritten when the table names that id, while one assigned afterwards wins. Without the table, or when the global is something else, no variable changes, and the Lua stack returns to its earlier height in every case. It still has to be checked that no shipped script already uses the name `start_vars` for another purpose. A test should pin down an id from each range, an omitted id that keeps a value set beforehand, an entry that is not a number, and a script without the table.

@@ -24,6 +24,31 @@
 bool in_vars_b(int32_t a_id)
 {
     return a_id >= 30 && a_id <= 37;
+}
+
+// Gives the script variables the numbers that the script's global table "start_vars" holds under
+// their parameter ids ({ [20] = 1.5, [31] = 4 }). A variable the table has no number for keeps
+// its value, and so do all of them when there is no such table. The lookups are raw: no
+// metamethod can raise an error here, outside every protected call.
+void read_start_vars(tslCEnemy2* a_enemy, lua_State* a_ls)
+{
+    const int top = lua_gettop(a_ls);
+    const int table = top + 1;
+    const int value = top + 2;
+    lua_pushliteral(a_ls, "start_vars");
+    lua_rawget(a_ls, LUA_GLOBALSINDEX);
+    if (lua_istable(a_ls, table)) {
+        for (int32_t id = 20; id <= 37; ++id) {
+            if (!in_vars_a(id) && !in_vars_b(id))
+                continue;
+            lua_rawgeti(a_ls, table, id);
+            // Not the override of a subclass, whose constructor may still be running.
+            if (tslLuaArg_IsNumber(a_ls, value))
+                a_enemy->tslCEnemy2::SetParam(id, tslLuaArg_Float(a_ls, value));
+            lua_settop(a_ls, table);
+        }
+    }
+    lua_settop(a_ls, top);
 }
 
 // Forgets the enemy's coroutine: the registry lets go of it, so the collector may take it.
@@ -106,6 +131,8 @@
     lua_State* ls = m_script->state();
     if (!ls)
         return;
+    // Before the stage library runs, so that the table is the enemy script's own.
+    read_start_vars(this, ls);
     tslStage_RegisterLua(ls);
     QStream* library = tslData_OpenLuabin(kStageLibrary);
     const int top = lua_gettop(ls);
